When `monitor` is given both a readings file and an events file and one of them cannot be opened, the run is refused with the usage status. The other file, if it did not exist before, has already been created and stays behind empty. A mistyped events path therefore leaves a stray readings file for a run that never started, and a script that looks for the file can take it for a real one. A refused run should leave no new empty file behind. Files that already existed must stay untouched, and the refusal's status and message must stay as they are.

`Monitor` constructs both `LineOutput` objects first and only then asks each one whether it is open. A `LineOutput` for any name other than "-" creates the file when it is missing, so by the time the first `IsOpen` check runs, the side effect has already happened. The refusal then returns through `CannotOpen`, the `LineOutput` destructors run, and the file that did open stays on disk with no content. The existing comment promises that a refusal leaves the board untouched, and that is true, but the same cannot be said of the user's folder.

Take a request where `monitor.output` is `run.csv`, which does not exist, and `monitor.events` is `logs/events.jsonl`, where the folder `logs` does not exist. Under the present lines, `readings` opens and creates `run.csv`, `events` fails, and the answer is `ExitUsage` with the "could not open" text. An empty `run.csv` remains. With the new behaviour the status and the text are the same, but `run.csv` is gone again. The reverse case works the same way: if the readings path is the bad one and the events file is new, the events file is the one removed.

To remove only what this run created, I have to know whether the file was there before it was opened. `LineOutput` does not expose that, and its header is not something this change should touch, so the question has to be asked here, immediately before construction. That is why I want a small class, `RunOutput`, which keeps the name, the result of that check and the `LineOutput` together. Its members are initialised in declaration order, so `isNew_` has to be declared before `lines_`. Otherwise the check would run after the file had been created and would always say that the file exists.

One alternative is to open the events output only after the readings output has opened. That prevents a stray events file when the readings path is bad, but it does nothing for the more natural mistake, a good readings path with a bad events path. Some cleanup is needed anyway, and once it exists it serves both directions with the same call. Another alternative is to probe both paths for writability beforehand, but such a probe only predicts what the open will do, and the real open can still fail afterwards. Opening first and undoing the creation on refusal relies on what actually happened.

The check for a new file needs some care. The name "-" is standard output, so it must never count as a file to remove, even if there is no file called "-" in the folder. `QFileInfo::exists` returns false for a symbolic link whose target is missing, yet opening such a link can create the target, and `QFile::remove` would then delete the user's link instead of the target. I therefore treat any symbolic link as already present. The cost is that an empty target created through a dangling link stays behind, which is a better outcome than deleting a link the user made.

`Discard` does nothing when the file was there before or when the output did not open. Otherwise it closes the `LineOutput` before removing the file, because Windows may refuse to delete a file while a handle to it is open. It also checks that the file is still empty, so that if another program has written something to it in the meantime, that content is kept. A narrow race remains if another process creates the same empty file between the check and the open, but I accept that for a command-line tool. After `Discard` has closed the output, `Lines` must not be called, and `Monitor` respects this because it only discards the output that is not the subject of the refusal.

The order of the checks stays the same: readings first, then events. If both paths are bad, the message still names the readings output, and the `Discard` call on the events output returns at once because that output is not open. `watch` has no readings output and its events go to "-", so it has nothing to remove. On a successful open, `RunMonitor` still receives plain `LineOutput` pointers through `MonitorOutputs`, now obtained from `Lines`, and the board start is unaffected.

The comments need to follow the code. The one at the top of the file and the one above the two checks describe a refusal only in terms of the board and the firmware download, so both should also say what happens to a file that the refused run created.

A test should run `monitor` with a missing readings file and an events path in a folder that does not exist, then expect status 2, the message about the events path and no readings file. The mirrored case should expect no events file. A third case should start with an existing empty readings file and a bad events path, and expect the readings file to survive. That one matters most, because it shows that the decision depends on whether the file existed before the run and not merely on its being empty. A variant with content already in the file should find the same bytes afterwards.

@@ -3,7 +3,8 @@
  * board on their own path, are answered from the first switch. Scan gets a start that stops after
  * the connect, and every other command shares one full start with the chip search before its own
  * handler. Monitor and watch open their outputs before the board is touched, so a path that cannot
- * be opened is refused with the usage status and costs no firmware download.
+ * be opened is refused with the usage status and costs no firmware download. A file that only the
+ * refused run created is removed again.
  */
 #include "cli/CliRun.h"
 
@@ -19,7 +20,9 @@
 #include "cli/StopSignal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,37 @@
     return {ExitUsage, {}, std::string(CliName) + ": could not open " + output.Error() + "\n"};
 }
 
+// Whether opening an output of this name creates a file. "-" is standard output, and a symbolic
+// link counts as a file that is there, even when its target is missing.
+bool IsNewFile(const QString& name) {
+    if (name == QStringLiteral("-")) return false;
+    const QFileInfo file(name);
+    return !file.exists() && !file.isSymLink();
+}
+
+// An output of the run, which can be taken back when the run is refused.
+class RunOutput {
+public:
+    explicit RunOutput(const QString& name)
+        : name_(name), isNew_(IsNewFile(name)), lines_(std::in_place, QFile::encodeName(name).toStdString()) {}
+
+    // Not to be called after Discard.
+    LineOutput& Lines() { return *lines_; }
+
+    // Closes and removes the file if this run created it and it is still empty. A file that was
+    // there before stays as it is.
+    void Discard() {
+        if (!isNew_ || !lines_->IsOpen()) return;
+        lines_.reset();  // Windows may not remove a file that is still open
+        if (QFileInfo(name_).size() == 0) QFile::remove(name_);
+    }
+
+private:
+    QString name_;
+    bool isNew_;  // declared before lines_, whose construction creates the file
+    std::optional<LineOutput> lines_;
+};
+
 // monitor: the readings to their output, the events to theirs; watch: the events alone, to
 // standard output.
 CliAnswer Monitor(const CliRequest& request) {
@@ -36,21 +70,27 @@
     // For monitor, an empty events name means no events output at all.
     const bool watch = request.command == CliCommand::Watch;
     const QString eventsName = watch ? QStringLiteral("-") : request.monitor.events;
-    std::optional<LineOutput> readings;
-    std::optional<LineOutput> events;
-    if (!watch) readings.emplace(QFile::encodeName(request.monitor.output).toStdString());
-    if (!eventsName.isEmpty()) events.emplace(QFile::encodeName(eventsName).toStdString());
+    std::optional<RunOutput> readings;
+    std::optional<RunOutput> events;
+    if (!watch) readings.emplace(request.monitor.output);
+    if (!eventsName.isEmpty()) events.emplace(eventsName);
     // Both outputs are checked before InstallStopSignals and StartBoard, so a refusal here leaves
-    // the board untouched.
-    if (readings && !readings->IsOpen()) return CannotOpen(*readings);
-    if (events && !events->IsOpen()) return CannotOpen(*events);
+    // the board untouched. The other output may have opened: its file goes again if it is new.
+    if (readings && !readings->Lines().IsOpen()) {
+        if (events) events->Discard();
+        return CannotOpen(readings->Lines());
+    }
+    if (events && !events->Lines().IsOpen()) {
+        if (readings) readings->Discard();
+        return CannotOpen(events->Lines());
+    }
     // From here on Ctrl+C ends the run without a word of warning lost: during the start as well,
     // the monitor then writes nothing.
     InstallStopSignals();
     StartBoard(request.board, true);
     MonitorOutputs outputs;
-    outputs.readings = readings ? &*readings : nullptr;
-    outputs.events = events ? &*events : nullptr;
+    outputs.readings = readings ? &readings->Lines() : nullptr;
+    outputs.events = events ? &events->Lines() : nullptr;
     // Monitor always writes its events as JSON. Watch does so only when the request asks for JSON.
     outputs.eventsAsJson = !watch || request.json;
     return RunMonitor(request, outputs);
